The help page benchmark measures each page shape at one size per run. A single row tells how long the main thread is held, but not whether that time rises in step with the page or with its square, which is what decides whether larger help pages stay usable. Let the size argument also take several sizes separated by commas, print a row for each shape at each size, and add a last column that gives the rate of growth since the previous size, or a dash where no fair comparison exists. A single size, a page path and the defaults must keep working as they do now.

The program reads its first argument with one `strtoul` call and keeps the result in `bytes`. Every shape is then written once at that size, measured once and printed as one row. The row holds the page's real size, whether the viewer refuses it, the time until it is shown, the longest gap between timer ticks, and the ratio of that gap to the one of the program's own help.

Such a row answers how long this page takes at this size. It does not say how the cost develops. If a shape holds the main thread for 800 ms at one megabyte, that may be a steady cost per byte or a layout that goes quadratic, and the two call for very different responses. Today the only way to find out is to start the program again with another number and compare two tables by hand.

Passing a list today does not help either. For `65536,1048576` the `strtoul` call stops at the comma, so `*end` is not the terminator and `onePage` becomes true. The whole argument is then taken for the path of a page. Unless a file of that name exists, nothing is read from it, and the table gets one row labelled "own help" for an empty page. So the syntax is practically free, because its present meaning is useful only to someone whose file name is made of numbers and commas.

I therefore extend the existing argument instead of adding an option. The second argument already means the program's own help, so sizes spread over several arguments would collide with it, and an option parser is more than this small tool needs. `parseSizes` walks the list with the same `strtoul` call in base 0, so a hexadecimal size is still accepted. It returns an empty list as soon as something other than a comma or the end follows a number.

That empty list is what page mode now means: `onePage` is simply `sizes.empty()`. A path such as `page.html` stops at its first character and yields no sizes, as it should. A path such as `12,page.html` stops at the `p` after the comma and is still a page. An empty argument reads as size 0 today and still does. An empty entry in a list, for instance after a trailing comma, reads as 0 in the same way, which gives the smallest page the shape can make and does no harm.

For the rate I want a number that does not depend on which sizes the user picks. A plain ratio of times would have to be read against the ratio of sizes every time. The exponent does that division for the reader: it is the logarithm of the ratio of times over the logarithm of the ratio of bytes. A value near 1 means the time follows the size, and a value near 2 means it follows the square. It also comes out right when the sizes are given in descending order, because both logarithms then change sign.

The time to compare has to cover both ways in which the viewer can hold the thread. `shownMs` covers the work up to the moment the page is shown, and `longestGapMs` covers layout that continues afterwards. A page may do most of its work in either phase, so a rate taken from only one of them could look flat while the other one explodes. `heldMs` returns the larger of the two, which is the longest single wait that these figures record.

There is a trap in the gap figure. The ticks come from a 10 ms timer, so even an idle event loop shows gaps of about 10 ms. Two small pages would both sit on that floor and give a rate close to 0, which would suggest that the cost does not grow at all. I give the interval a name, `kTickMs`, start the timer with it, and print a rate only if both holds last at least two ticks, which is 20 ms. Below that the column shows a dash, so the reader knows to try larger sizes.

Refused pages need the same care. When the viewer refuses a page, the figures time the refusal and not the layout, so a rate between a shown page and a refused one would be meaningless. `growth` returns a dash if either side is refused. It does the same when both pages have the same number of bytes, because the divisor would be the logarithm of 1, which is 0. That can happen when a size is repeated, or when two sizes are too small for the shape to differ.

The byte count has to be the real one. The row already prints `text.size()` and not the requested size, and a shape probably stops a little short of the request because it repeats whole units. I store that count in `Figures` beside the times, so that the printed size and the size used for the rate are the same value. The first row of each shape compares against a default `Figures` whose `bytes` is 0, and that also gives a dash.

Two invented sets of timings make the column concrete. Suppose a shape's page has 65,536 bytes and is held for 50 ms, and at 262,144 bytes it is held for 800 ms. The bytes rise by a factor of 4 and the time by a factor of 16, so the column shows 2.00. If the larger page is held for 200 ms instead, the column shows 1.00. Under the present lines the same list produces neither of these rows, only the single one for an empty page.

The two `printf` calls for the rows would now both need the additional column, so I move the row format into `printRow`, which the own-help row and the shape rows share. The own-help row passes 1.0 as its ratio, so that cell keeps its fixed text, and it passes a dash for the rate because it has nothing to be compared with. The shape rows compute their ratio exactly as before, including the 0.0 that appears when no own help is measured. The row is flushed in `printRow`, so the own-help row now also appears as soon as it is ready.

What a caller notices is the list syntax and the extra column, which comes last so that the existing columns keep their positions. Without arguments the size is still `1 << 20`, and a single number still gives one row per shape, now ending in a dash. In page mode the list is empty, so the loop over the sizes never runs and no shape is written. The program takes longer with each additional size, since every measurement watches the event loop for three seconds, but that is what the user asks for by listing more sizes.

The timings themselves cannot be pinned down by a test, but the arithmetic and the parsing can. Checks worth making are that `65536,1048576` yields those two sizes in that order, that `0x10000` yields 65536, and that `page.html` and `12,page.html` yield none. For the rate, the figures above should give 2.00 and 1.00, while a refused page, equal byte counts and a hold of 19 ms should each give a dash. The comment at the top of the program also has to describe the list and the new column, because it is the only usage text there is.

@@ -1,8 +1,11 @@
 // How long the help viewer holds the main thread for a page: the time until WinHelp returns
 // with the page shown, and the longest gap between the ticks of a 10 ms timer over the next
 // three seconds, when the document may still lay itself out. Pages of several shapes are
-// written at the given size beside a help file path; the reference is the program's own help.
-//   help_page_bench [BYTES] [OWN_HELP.html]   (QT_QPA_PLATFORM=offscreen is enough)
+// written at each given size beside a help file path; the reference is the program's own help.
+// The growth column compares a page with the same shape at the size before: 1 means that the
+// longest hold rises in step with the bytes, 2 with their square, and "-" that the two
+// cannot be compared.
+//   help_page_bench [BYTES[,BYTES...]] [OWN_HELP.html]   (QT_QPA_PLATFORM=offscreen is enough)
 //   help_page_bench PAGE.html                  (that page alone)
 #include "platform/ui/HelpViewer.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTickMs = 10;
+// An idle event loop shows gaps of one tick; a shorter hold than this says nothing of the page.
+constexpr double kShortestHoldMs = 2.0 * kTickMs;
 
 constexpr const char* kHead = "<html><head><title>Bench</title></head><body>"
                               "<h2><a name=\"0x20066\"></a>Start</h2>";
@@ -70,6 +78,10 @@
     double shownMs = 0;
     double longestGapMs = 0;
     bool refused = false; // the viewer showed why not, under its own title
+    long bytes = 0;       // the size of the page as written
+
+    // The longest wait on the main thread, whether before the page is shown or after.
+    double heldMs() const { return std::max(shownMs, longestGapMs); }
 };
 
 // Opens the page at path's document through the viewer, then watches the event loop.
@@ -95,7 +107,7 @@
             std::max(figures.longestGapMs, static_cast<double>(now - last) / 1e6);
         last = now;
     });
-    ticks.start(10);
+    ticks.start(kTickMs);
     QTimer end;
     end.setSingleShot(true);
     QEventLoop loop;
@@ -107,38 +119,78 @@
     return figures;
 }
 
+// The sizes in a list like 65536,1048576; none when the argument is the path of a page.
+std::vector<size_t> parseSizes(const char* list)
+{
+    std::vector<size_t> sizes;
+    while (true) {
+        char* end = nullptr;
+        sizes.push_back(std::strtoul(list, &end, 0));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        list = end + 1;
+    }
+}
+
+// The exponent by which the longest hold follows the bytes from one page to the next.
+std::string growth(const Figures& before, const Figures& now)
+{
+    if (before.refused || now.refused || before.bytes <= 0 || now.bytes == before.bytes)
+        return "-";
+    if (std::min(before.heldMs(), now.heldMs()) < kShortestHoldMs)
+        return "-";
+    const double bytesRatio = static_cast<double>(now.bytes) / static_cast<double>(before.bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(now.heldMs() / before.heldMs()) / std::log(bytesRatio));
+    return text;
+}
+
+void printRow(const char* name, const Figures& f, double ownGaps, const std::string& grown)
+{
+    std::printf("| %s | %ld | %s | %.1f | %.1f | %.1f | %s |\n", name, f.bytes,
+                f.refused ? "refused" : "yes", f.shownMs, f.longestGapMs, ownGaps,
+                grown.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    char* end = nullptr;
-    const size_t bytes = argc > 1 ? std::strtoul(argv[1], &end, 0) : 1 << 20;
-    const bool onePage = argc > 1 && *end != '\0';
+    const std::vector<size_t> sizes =
+        argc > 1 ? parseSizes(argv[1]) : std::vector<size_t>{1 << 20};
+    const bool onePage = sizes.empty();
     char folder[] = "/tmp/help-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     const std::string helpFile = std::string(folder) + "/Bench.HLP";
     const std::string page = std::string(folder) + "/Bench.html";
-    std::printf("| page | bytes | shown | after ms | longest gap ms | gap / own help's |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| page | bytes | shown | after ms | longest gap ms | gap / own help's | growth |\n"
+                "|---|---|---|---|---|---|---|\n");
     Figures own;
     if (onePage || argc > 2) {
         std::ifstream in(argv[onePage ? 1 : 2]);
         std::ofstream(page) << in.rdbuf();
         own = measure(helpFile);
-        std::printf("| own help | %ld | %s | %.1f | %.1f | 1.0 |\n",
-                    static_cast<long>(std::ifstream(page, std::ios::ate).tellg()),
-                    own.refused ? "refused" : "yes", own.shownMs, own.longestGapMs);
+        own.bytes = static_cast<long>(std::ifstream(page, std::ios::ate).tellg());
+        printRow("own help", own, 1.0, "-");
     }
-    for (const Shape& shape : onePage ? std::vector<Shape>() : kShapes) {
-        const std::string text = shape.make(bytes);
-        std::ofstream(page, std::ios::trunc) << text;
-        const Figures f = measure(helpFile);
-        std::printf("| %s | %zu | %s | %.1f | %.1f | %.1f |\n", shape.name, text.size(),
-                    f.refused ? "refused" : "yes", f.shownMs, f.longestGapMs,
-                    own.longestGapMs > 0 ? f.longestGapMs / own.longestGapMs : 0.0);
-        std::fflush(stdout);
+    for (const Shape& shape : kShapes) {
+        Figures before;
+        for (const size_t bytes : sizes) {
+            const std::string text = shape.make(bytes);
+            std::ofstream(page, std::ios::trunc) << text;
+            Figures f = measure(helpFile);
+            f.bytes = static_cast<long>(text.size());
+            printRow(shape.name, f,
+                     own.longestGapMs > 0 ? f.longestGapMs / own.longestGapMs : 0.0,
+                     growth(before, f));
+            before = f;
+        }
     }
     ::unlink(page.c_str());
     ::rmdir(folder);
